When one of the equipment analysis tests fails, the output should also show what the program left behind: its error log, the message boxes and unanswered dialogs, and the text of the grid. Today a failed check gives little to go on. An error log that exists but cannot be opened must also stop looking like an empty one. Passing tests should print nothing extra.

The analyses in `mdlRpt` trap their own failures, write them to the error log and never raise to the caller. When one of them goes wrong, a test therefore sees only a wrong result, and the cause sits in `/Log/ErrorOper.log` inside a temporary program folder. The fixture reads that file through `ErrorLog()`, but the text reaches the output only where an assertion streams it. The same holds for the `ui` script and for `grid`: a check that compares a row count reports two numbers and not which rows were there.

`ErrorLog()` also has a blind spot of its own. It returns an empty `QString` whenever `file.open` fails, so a missing log and an unreadable log look the same. A missing log is the normal sign that nothing was logged, and it has to stay empty. A log that exists but cannot be opened means something may have been logged, yet a check that expects no errors would pass on it.

I put the report into a `TearDown` override in the fixture instead of adding a message to each assertion. That covers every check, including ones written later, and the assertions stay short. The override gathers its text before it calls `ReportEngines::TearDown()`, which resets the connections, and it must always make that call so that the server database is still dropped. I use `ADD_FAILURE()` under `HasFailure()` instead of printing to a stream, because the text then belongs to the test's own result and also reaches any report file gtest writes. The price is one more failure entry on a test that has already failed; the outcome cannot change. A skipped run without a PostgreSQL server has no failure, so it stays silent.

Take a log file that exists but is locked. The present `ErrorLog()` gives an empty text, which equals `QString()`. The new one gives `<unreadable> ` followed by `file.errorString()`, which does not. With no log file both give the empty text, and with a readable file both give its contents. As a second example, take a grid with a header row `Name`, `Amount3` and one data row `A`, `100`, in a test whose row count check fails. At present only the count appears. Afterwards the report also holds `Name|Amount3` and `A|100` on separate lines.

The grid text includes the header rows, because a wrong column layout is as likely a cause as a wrong row. It stays within `Rows()` and `Cols()`, so `TextMatrix` has no reason to raise 381, and a failure during set-up merely shows whatever the untouched grid holds. When a test runs several analyses, the grid describes the last one, which the comment should say. The existing tests should pass unchanged on both engines. What they pin down here is that a run without a log file still yields the empty text.

@@ -38,6 +38,15 @@
                   QStringLiteral("李工"), a.id == 3841 ? platform::Null() : QVariant(QStringLiteral("东方公司")),
                   QDate(2026, 3, 1).startOfDay()});
     }
+    // A failed test also reports what the program left behind: its error log, the dialogs it
+    // showed and the grid as the last analysis filled it. A passed test reports nothing more.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "error log:\n" << ErrorLog().toStdString() << "\nmessage boxes:\n"
+                          << ui.Messages().join(QLatin1Char('\n')).toStdString() << "\ndialog script problems:\n"
+                          << ui.ScriptProblems().toStdString() << "\ngrid:\n" << GridText().toStdString();
+        ReportEngines::TearDown();
+    }
     void Line(int asset, const char* type, double amount, double price, const QDateTime& when,
               const char* state = "办理审结") {
         Exec(QStringLiteral("Insert Into Equip_ZCIO (ObjID, ZCIOType, AmountEx, Price, SumP, AuthStatus, BillDate) "
@@ -61,9 +70,26 @@
         }
         return lines;
     }
+    // The program's error log; empty when none was written, "<unreadable> ..." when it is there
+    // but cannot be opened, so that it cannot pass for a run without errors.
     QString ErrorLog() const {
         QFile file(folder.Path() + QStringLiteral("/Log/ErrorOper.log"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.exists())
+            return QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("<unreadable> ") + file.errorString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // Every row of the grid, the header rows included, with "|" between the cells.
+    QString GridText() const {
+        QStringList lines;
+        for (int row = 0; row < grid.Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid.Cols(); ++col)
+                cells << grid.TextMatrix(row, col);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     platform::grid::GridControl grid;
